The nearest-hit query and the occlusion query each carry their own copy of the walk down the ray hierarchy: testing a node, choosing the nearer child, settling ties and putting the farther child on the stack. The two copies have to agree, yet nothing keeps them together, and the notes on the tie rule and the full stack stand beside only one of them. Please have both queries share a single walk down the inner nodes, so that a change to the visiting order is made once. The results of both queries must stay exactly as they are today.

`BVH2Traverser::Intersect` and `BVH2Traverser::Occluded` both contain a `while (id >= 0)` loop that walks down inner nodes. Each loop computes the node address from `id`, calls `TestNode`, stops when `hits` is 0, loads both child identifiers, and then either follows the one child that is hit or puts one child on the stack and follows the other. The two loops are the same algorithm written out twice.

The differences between them are small. `Intersect` passes its local `farT`, while `Occluded` passes `ray.farT`. `Intersect` stores a child's identifier together with its entry distance, while `Occluded` stores the bare identifier. The address arithmetic, the offsets 48 and 52, the `tnear[0] >= tnear[1]` comparison and the `top < kStackEntries` guard are identical.

The cost is in maintenance. The comments that explain the tie rule and the full stack exist only in `Intersect`, so someone reading `Occluded` sees a bare comparison and a silent guard. If somebody adjusts the ordering or the node layout in one loop and misses the other, both still compile, and the queries could then walk the same hierarchy differently. A wrong child offset in only one of them could even make them disagree about whether a ray is blocked.

I want one function, `Descend`, that owns the walk down the inner nodes. It takes the ray lanes, the node block, the starting identifier, the current far limit, the stack and a pointer to its top. It returns the identifier at which the walk stops. That is either a negative leaf identifier, or a non-negative inner node whose children are both missed. Both callers already test `id < 0` straight after their loop, so this return value fits them without any extra flag.

I considered going further, with a single walk that takes a callback for the leaves and also does the popping. The parts outside the inner loop differ for good reasons, though. `Intersect` lowers `farT` to `hit.t` after a leaf and skips stack entries that now lie beyond it, while `Occluded` can finish at the first valid block. Folding both into one template would need a visitor with a stop result and a changing limit, which is harder to read than two short outer loops around a shared descent.

The other choice is what the shared stack holds. `Intersect` needs the entry distance when it pops, so the common element has to carry both fields. I move the local `SEntry` out to a named `SStackEntry` beside `TestNode`, and `Occluded` uses it too. `Occluded` then writes one `f32` per entry that it never reads, and its stack array takes eight bytes per entry instead of four. I accept that, because making `Descend` generic over the stack element would bring back some of the variation I am trying to remove.

Take a node where both children are hit, with `tnear[0]` at 1.5 and `tnear[1]` at 4.0. Today `firstIsOne` is false in both loops. `Intersect` pushes child 1 with 4.0, `Occluded` pushes child 1 alone, and both continue with child 0. With `Descend`, child 1 goes on the stack with 4.0 and child 0 is followed, for both queries. If a leaf below child 0 then lowers `farT` to 3.0 in `Intersect`, the pop finds 3.0 less than 4.0 and skips the entry, just as it does now.

For a tie, say both entries at 2.0, `tnear[0] >= tnear[1]` is true, so child 0 goes on the stack and child 1 is visited first. That is the current behaviour in both loops, and I carry the comparison over unchanged. It matters for more than speed: where two triangles lie at the same distance, the order in which leaves are visited can probably decide which one the nearest-hit query reports.

The boundary cases of the walk need to survive the move. A root that is already a leaf, including the empty tree, is negative, so the loop in `Descend` does not run and the identifier comes straight back. When `hits` is 0, the loop breaks with `id` still non-negative, so the caller skips the leaf step and goes on to the stack. When one child is hit, `hits` is 1 or 2, and child 0 or child 1 is followed without touching the stack.

The full-stack guard moves as it stands. With `*top` equal to `kStackEntries`, the farther child is dropped and the nearer one is still followed. The comment explaining that a checked hierarchy never gets there moves with the guard, so it now covers the occlusion query as well.

Passing `farT` by value is right, because neither existing loop changes its limit during a descent. `Intersect` updates it only after `IntersectLeaf`, and the next call to `Descend` receives the new value. `Occluded` keeps passing `ray.farT`, which is constant for the whole query.

That constant limit is also why `Occluded` can go on popping without a distance test. A child reaches the stack only when its bit in `hits` is set, and `TestNode` sets that bit by comparing the entry with an exit that should already be capped by the limit it is given. As the limit never shrinks during an occlusion query, such a test would not reject anything. I add a short comment there, because with an entry distance now on the stack, the absence of the check could look like an oversight.

These are the hot loops of the ray kernel, so I mark `Descend` as `inline`, as `TestNode` already is. The one thing to watch is `top`, whose address is now passed to the function. If the compiler does not expand the call, `top` has to live in memory during the descent. An existing benchmark counts the rays that `Occluded` reports as blocked, so it is the natural place to compare both speed and hit counts before and after.

A test should pin down that the two queries agree: for rays that hit and rays that miss, `Occluded` should be true exactly when `Intersect` finds a triangle in the same range. It should include a node whose children have equal entry distances, a ray that hits only child 1, a ray that misses both children of the root, a root that is itself a leaf, and the empty tree. For the nearest hit, it should also compare the keys and `t` with the values returned today, since a change in visiting order would be most likely to show there.

@@ -71,6 +71,41 @@
     exit = _mm_min_ps(_mm_shuffle_ps(exit, exit, _MM_SHUFFLE(3, 2, 3, 2)), _mm_set1_ps(farT));
     _mm_storeu_ps(tnear, entry);
     return _mm_movemask_ps(_mm_cmple_ps(entry, exit)) & 3;
+}
+
+// A child put off for later: its identifier and the distance at which the ray enters it.
+struct SStackEntry
+{
+    i32 id;
+    f32 entry;
+};
+
+// Walks down from id through the children hit within farT, the nearer one first; where both are hit the farther one
+// goes on the stack. Returns the leaf reached (< 0), or the inner node (>= 0) whose children are both missed.
+// Both queries descend through here, so they visit the children in the same order.
+inline i32 Descend(const SRayLanes& lanes, const u8* nodes, i32 id, f32 farT, SStackEntry* stack, u32* top)
+{
+    while (id >= 0)
+    {
+        const u8* node = nodes + 8ull * static_cast<u64>(id);
+        alignas(16) f32 tnear[4];
+        const int hits = TestNode(lanes, node, farT, tnear);
+        if (hits == 0)
+            break;
+        const i32 child0 = LoadI32(node + 48), child1 = LoadI32(node + 52);
+        if (hits == 3)
+        {
+            // The nearer child first; a tie goes to child 1.
+            const bool firstIsOne = tnear[0] >= tnear[1];
+            // A wired hierarchy never fills the stack (it was checked); an unchecked one loses the far child.
+            if (*top < kStackEntries)
+                stack[(*top)++] = firstIsOne ? SStackEntry{child0, tnear[0]} : SStackEntry{child1, tnear[1]};
+            id = firstIsOne ? child1 : child0;
+        }
+        else
+            id = hits == 1 ? child0 : child1;
+    }
+    return id;
 }
 
 // The lanes of one triangle block that the ray hits within [near, bound]: a mask of valid lanes, with T, U, V and
@@ -272,35 +307,12 @@
     const u8* nodes = m_bvh->nodes;
     hit.t = ray.farT;
     f32 farT = ray.farT;
-    struct SEntry
-    {
-        i32 id;
-        f32 entry;
-    } stack[kStackEntries];
+    SStackEntry stack[kStackEntries];
     u32 top = 0;
     i32 id = m_bvh->root;
     for (;;)
     {
-        while (id >= 0)
-        {
-            const u8* node = nodes + 8ull * static_cast<u64>(id);
-            alignas(16) f32 tnear[4];
-            const int hits = TestNode(lanes, node, farT, tnear);
-            if (hits == 0)
-                break;
-            const i32 child0 = LoadI32(node + 48), child1 = LoadI32(node + 52);
-            if (hits == 3)
-            {
-                // The nearer child first; a tie goes to child 1.
-                const bool firstIsOne = tnear[0] >= tnear[1];
-                // A wired hierarchy never fills the stack (it was checked); an unchecked one loses the far child.
-                if (top < kStackEntries)
-                    stack[top++] = firstIsOne ? SEntry{child0, tnear[0]} : SEntry{child1, tnear[1]};
-                id = firstIsOne ? child1 : child0;
-            }
-            else
-                id = hits == 1 ? child0 : child1;
-        }
+        id = Descend(lanes, nodes, id, farT, stack, &top);
         if (id < 0)
         {
             IntersectLeaf(lanes, m_bvh->triangles, id, hit);
@@ -311,7 +323,7 @@
         {
             if (top == 0)
                 return;
-            const SEntry entry = stack[--top];
+            const SStackEntry entry = stack[--top];
             if (farT < entry.entry)
                 continue;
             id = entry.id;
@@ -324,29 +336,12 @@
 {
     const SRayLanes lanes(ray);
     const u8* nodes = m_bvh->nodes;
-    i32 stack[kStackEntries];
+    SStackEntry stack[kStackEntries];
     u32 top = 0;
     i32 id = m_bvh->root;
     for (;;)
     {
-        while (id >= 0)
-        {
-            const u8* node = nodes + 8ull * static_cast<u64>(id);
-            alignas(16) f32 tnear[4];
-            const int hits = TestNode(lanes, node, ray.farT, tnear);
-            if (hits == 0)
-                break;
-            const i32 child0 = LoadI32(node + 48), child1 = LoadI32(node + 52);
-            if (hits == 3)
-            {
-                const bool firstIsOne = tnear[0] >= tnear[1];
-                if (top < kStackEntries)
-                    stack[top++] = firstIsOne ? child0 : child1;
-                id = firstIsOne ? child1 : child0;
-            }
-            else
-                id = hits == 1 ? child0 : child1;
-        }
+        id = Descend(lanes, nodes, id, ray.farT, stack, &top);
         if (id < 0)
         {
             u64 first = 0;
@@ -358,7 +353,8 @@
         }
         if (top == 0)
             return false;
-        id = stack[--top];
+        // The far limit never shrinks here, so whatever is on the stack still lies within it.
+        id = stack[--top].id;
     }
 }
 
